Many of the Apple event wrapper tests check only how large a descriptor is, how many items a list has, or that a parameter is not null. A reader that returned the right number of wrong bytes, or a list with its values out of order, would still pass.

Make these tests check the text, numbers and flags that come back, for lists, parameters, streams and Store. Also cover lists inside lists, an empty list and a false flag written to a stream, reading parameters that are present, and storing a parameter twice. The existing expectations must stay at least as strict.

The tests I want to change exercise the wrappers well but look at the results too loosely. The first item of a list is checked with `AEGetDescDataSize(&first)` against 5, the number 12 read as text is checked against a size of 2, and the Pascal string is checked against a size of 3. A size says that something of the right length came back. It does not say that the right thing came back.

The Pascal string shows the problem best. The input is `{3, 'a', 'b', 'c'}`, and the comment says that the leading 3 is not part of the text. If the constructor took the correct length but copied from the start of the array, the descriptor would hold the bytes 3, `a` and `b`. Its size would still be 3, so the present check passes, although the comment describes exactly the mistake that was made. Comparing the content with "abc" fails for that input and passes for the correct one.

The stream test has the same gap in another form. It writes `true`, 2, 2.5, a type code and a null into a list, then checks that the list has five items and that item 4 has the type `typeType`. If the first three values were swapped, or if 2.5 were written as 2, both checks would still hold. Even the type code's own value, `'enum'`, is not compared with anything.

The remaining cases are similar. After `copy = list` only the count of 3 is checked, so a copy that repeats one item three times would pass. In the `StAEDescriptor` test, a present `'name'` field is checked only for not being null, although the record was given the text "x". In the Store test, the list that is stored is empty, so that test cannot tell whether a stored list keeps its items.

I add three small helpers next to `UnitsOf`, because that function already does this job for UTF-16 text. `TextOf` returns the bytes of an 8-bit text descriptor as a `std::string`. `ValueOf<T>` expects a given descriptor type and exactly `sizeof(T)` bytes, and then returns the value. `CountOf` returns what `AECountItems` reports, for descriptors that are not a `DescList`.

The size expectation inside `ValueOf` matters, because `AEGetDescData` copies up to the given maximum. Without that expectation, a 16-bit 2 read into a zeroed 32-bit variable could look like a correct 32-bit 2 on a little-endian machine, and a longer value would be cut without notice. `CountOf` starts from -1 for a similar reason, since a failed call must not be mistaken for an empty list.

An alternative would be one function that renders any descriptor as a string, so that whole structures could be compared at once. It would need a rule for every type, and it would probably hide the difference between a 16-bit and a 32-bit number, which these tests care about. Typed helpers keep each expectation explicit. Their cost is that a type or size mismatch is reported at the helper's line, although the test's name still leads to the case.

Replacing the size checks loses nothing. When `TextOf(first)` equals "first", the descriptor necessarily holds five bytes, and the same holds for "12", "abc" and "three". The counts, null checks and type checks stay beside the new comparisons. Two comments explain their check by its size, the one about 12 and the one about "three", so they have to be reworded along with the checks.

I have to be careful about which stored types I claim. For the boolean in the stream, I request `typeBoolean` instead of the wildcard, because a stream could legitimately write either `typeBoolean` or `typeTrue`, and the Apple Event Manager coerces between them. The 16-bit and floating-point items are also requested by type. For a number put in with `Desc(std::int32_t{...})`, I read with the wildcard in two places and expect `typeSInt32`, since that is the descriptor type for a signed 32-bit integer. That also shows that asking for the 12 as text leaves a number in the event.

Lists inside lists deserve a test of their own. The outer list gets a nested list holding "inside", followed by the number 9. It must then have two items, not a flattened sequence. I also append to the inner list after it has been handed over. The list read back must still have one item, because lists keep copies of what is put into them. The number after it must still be read at index 2.

The stream record gains two fields. A list scope that closes without any value should produce an empty list, so `'zero'` must read back with a size of 0. A `false` under `'flag'` must read back as 0, because a writer that always wrote true would satisfy the one boolean that is there now. Since all five keywords are read by name, a count of 5 for the record also shows that nothing else was written into it.

For `StAEDescriptor`, both parameter readers are at present called only with a keyword that is missing. I therefore put a second field, "yz", into the record and read "x" with `GetOptionalParamDesc`, then "yz" with `GetParamDesc` into the same object. Using different texts means that a value left over from the first read cannot pass as the second. I do not assert what a failed read does to a value already held, because the present checks do not settle it.

In the Store test I keep the empty list as it is and add its count of 0. Then I store a list holding 4 and append to the source list afterwards, so the descriptor must still have one item while `list` has two. For the event, storing 5 under `'name'` after the smile must replace it. The parameter count stays at 1 and the value has another type. A different keyword must then raise the count to 2.

The plain `AEDesc` in that test still needs its disposal by hand, and the new checks come before that call. I read its item with `AEGetNthPtr`, which copies into a local variable and so gives the test nothing further to dispose of. The optional outputs of that call may be null, so only the value and the status are needed. None of this touches the wrappers, and it should pass against them as they stand; if a new expectation does fail, it points to a wrong value that the size checks let through.

@@ -43,6 +43,33 @@
     return units;
 }
 
+// The bytes of a descriptor that holds 8-bit text.
+std::string TextOf(const AEDesc& desc) {
+    std::string text(static_cast<std::size_t>(AEGetDescDataSize(&desc)), '\0');
+    EXPECT_EQ(AEGetDescData(&desc, text.data(), static_cast<Size>(text.size())), noErr);
+    return text;
+}
+
+// The value of a descriptor that must have this type and hold exactly one T.
+template <typename T>
+T ValueOf(const AEDesc& desc, DescType type) {
+    EXPECT_EQ(desc.descriptorType, type);
+    // AEGetDescData copies as much as fits and does not complain about the rest, so a value of
+    // another width has to be caught here.
+    EXPECT_EQ(AEGetDescDataSize(&desc), static_cast<Size>(sizeof(T)));
+    T value{};
+    EXPECT_EQ(AEGetDescData(&desc, &value, static_cast<Size>(sizeof value)), noErr);
+    return value;
+}
+
+// The number of items of a list, fields of a record or parameters of an event.
+std::int32_t CountOf(const AEDesc& desc) {
+    // No list has -1 items, so a failed call cannot be taken for an empty list.
+    SInt32 count = -1;
+    EXPECT_EQ(AECountItems(&desc, &count), noErr);
+    return count;
+}
+
 // Addresses the running process itself, so events can be built and sent without another
 // application.
 const ProcessSerialNumber kUs{0, kCurrentProcess};
@@ -57,7 +84,8 @@
 
     // Items count from 1 for the descriptor, from 0 for the list's readers.
     const Desc first(&list, std::int32_t{1}, typeChar);
-    EXPECT_EQ(AEGetDescDataSize(&first), 5);
+    EXPECT_EQ(first.descriptorType, typeChar);
+    EXPECT_EQ(TextOf(first), "first");
     // The item was stored with 32 bits and is read into 16, so the reader has to coerce it and not
     // just copy the bytes.
     std::int16_t second = 0;
@@ -73,15 +101,47 @@
     DescList copy(&list);
     list.push_back(&first);
     EXPECT_EQ(copy.size(), 2);
+    EXPECT_EQ(TextOf(Desc(&copy, std::int32_t{1}, typeChar)), "first");
+    EXPECT_EQ(ValueOf<std::int32_t>(Desc(&copy, std::int32_t{2}, typeSInt32), typeSInt32), -3);
     copy = list;
     EXPECT_EQ(copy.size(), 3);
+    // The number stays between the two texts, so the items were copied in their order.
+    EXPECT_EQ(TextOf(Desc(&copy, std::int32_t{1}, typeChar)), "first");
+    EXPECT_EQ(ValueOf<std::int32_t>(Desc(&copy, std::int32_t{2}, typeSInt32), typeSInt32), -3);
+    EXPECT_EQ(TextOf(Desc(&copy, std::int32_t{3}, typeChar)), "first");
 
     Record event(typeWildCard, 'test', kUs);
     Store(&event, keyDirectObject, Desc(std::int32_t{12}));
     const Desc asText(&event, keyDirectObject, typeChar);
-    // The number 12 becomes the text "12" on the way out, hence two bytes.
-    EXPECT_EQ(AEGetDescDataSize(&asText), 2);
+    // The number 12 becomes the text "12" on the way out.
+    EXPECT_EQ(TextOf(asText), "12");
+    // Only the copy that was handed out is text; the event still holds the number.
+    const Desc stored(&event, keyDirectObject, typeWildCard);
+    EXPECT_EQ(ValueOf<std::int32_t>(stored, typeSInt32), 12);
     EXPECT_EQ(CodeThrownBy([&] { Desc(&event, AEKeyword{'none'}, typeChar); }), errAEDescNotFound);
+}
+
+TEST(AEDescWrappers, ListsKeepNestedListsWithTheirItems) {
+    const Desc inside(std::string("inside"));
+    const Desc number(std::int32_t{9});
+    DescList inner;
+    inner.push_back(&inside);
+    const Desc nested(inner);
+
+    DescList outer;
+    outer.push_back(&nested);
+    outer.push_back(&number);
+    // The outer list holds a copy, so this item must not show up in it.
+    inner.push_back(&number);
+    EXPECT_EQ(inner.size(), 2);
+
+    // The nested list counts as one item; its own items are not spread over the outer list.
+    EXPECT_EQ(outer.size(), 2);
+    const Desc read(&outer, std::int32_t{1}, typeWildCard);
+    EXPECT_EQ(read.descriptorType, typeAEList);
+    EXPECT_EQ(CountOf(read), 1);
+    EXPECT_EQ(TextOf(Desc(&read, std::int32_t{1}, typeChar)), "inside");
+    EXPECT_EQ(ValueOf<std::int32_t>(Desc(&outer, std::int32_t{2}, typeSInt32), typeSInt32), 9);
 }
 
 TEST(AEDescWrappers, ListReadsFilesAsReferences) {
@@ -102,13 +162,17 @@
     AEPutKeyPtr(&record, 'name', typeChar, "x", 1);
 
     EXPECT_TRUE(StAEDescriptor(record, 'none', typeWildCard).IsNull());
-    EXPECT_FALSE(StAEDescriptor(record, 'name', typeChar).IsNull());
+    StAEDescriptor name(record, 'name', typeChar);
+    EXPECT_FALSE(name.IsNull());
+    EXPECT_EQ(TextOf(name.Get()), "x");
     EXPECT_TRUE(StAEDescriptor(AEDesc{typeNull, nullptr}, 'name', typeChar).IsNull());
     // A record of another type ('obj ') is coerced first; text cannot be.
     Desc spec(record);
     // Changes the type of the copy only; record stays a plain record for the checks below.
     spec.descriptorType = 'obj ';
-    EXPECT_FALSE(StAEDescriptor(spec, 'name', typeChar).IsNull());
+    StAEDescriptor fromSpec(spec, 'name', typeChar);
+    EXPECT_FALSE(fromSpec.IsNull());
+    EXPECT_EQ(TextOf(fromSpec.Get()), "x");
     EXPECT_TRUE(StAEDescriptor(spec, 'none', typeChar).IsNull());
     EXPECT_EQ(CodeThrownBy([] { StAEDescriptor(Desc(std::string("text")), 'name', typeChar); }),
               errAECoercionFail);
@@ -130,11 +194,20 @@
     EXPECT_EQ(CodeThrownBy([&] { optional.GetParamDesc(record, 'none', typeChar); }),
               errAEDescNotFound);
 
+    // Both readers hand over a parameter that is there. The two texts differ, so the first one
+    // cannot pass for the second when the same object is filled again.
+    AEPutKeyPtr(&record, 'next', typeChar, "yz", 2);
+    optional.GetOptionalParamDesc(record, 'name', typeChar);
+    EXPECT_FALSE(optional.IsNull());
+    EXPECT_EQ(TextOf(optional.Get()), "x");
+    optional.GetParamDesc(record, 'next', typeChar);
+    EXPECT_EQ(TextOf(optional.Get()), "yz");
+
     // A Pascal string starts with its length, so the 3 is not part of the text and the descriptor
     // holds just the three letters.
     const unsigned char pascal[] = {3, 'a', 'b', 'c'};
     StAEDescriptor text(pascal);
-    EXPECT_EQ(AEGetDescDataSize(&text.Get()), 3);
+    EXPECT_EQ(TextOf(text.Get()), "abc");
 }
 
 TEST(StreamTest, WritesRecordsListsAndUnicodeText) {
@@ -157,6 +230,13 @@
             stream << true << std::int16_t{2} << 2.5 << std::uint32_t{'enum'};
             stream.WriteNull();
         }
+        stream.WriteKey('zero');
+        {
+            // Closed without a value, the scope still writes a list, one without items.
+            Stream::List nothing(stream);
+        }
+        stream.WriteKey('flag');
+        stream << false;
     }
     // The scopes above have to end first: the list closes before the record, and only then is
     // there a complete descriptor to take.
@@ -170,8 +250,25 @@
     EXPECT_EQ(AEGetDescDataSize(&empty), 0);
     const DescList list(&built, AEKeyword{'list'});
     EXPECT_EQ(list.size(), 5);
+    // Every item is read at its own index, so values that changed places would be noticed.
+    const Desc truth(&list, std::int32_t{1}, typeBoolean);
+    EXPECT_EQ(ValueOf<Boolean>(truth, typeBoolean), 1);
+    const Desc small(&list, std::int32_t{2}, typeSInt16);
+    EXPECT_EQ(ValueOf<std::int16_t>(small, typeSInt16), 2);
+    const Desc real(&list, std::int32_t{3}, typeIEEE64BitFloatingPoint);
+    EXPECT_EQ(ValueOf<double>(real, typeIEEE64BitFloatingPoint), 2.5);
     const Desc code(&list, std::int32_t{4}, typeWildCard);
     EXPECT_EQ(code.descriptorType, typeType);
+    EXPECT_EQ(ValueOf<std::uint32_t>(code, typeType), 'enum');
+    const Desc null(&list, std::int32_t{5}, typeWildCard);
+    EXPECT_EQ(null.descriptorType, typeNull);
+
+    const DescList nothing(&built, AEKeyword{'zero'});
+    EXPECT_EQ(nothing.size(), 0);
+    const Desc flag(&built, AEKeyword{'flag'}, typeBoolean);
+    EXPECT_EQ(ValueOf<Boolean>(flag, typeBoolean), 0);
+    // All five fields have been read by keyword above, so this count leaves no room for others.
+    EXPECT_EQ(CountOf(built), 5);
 
     // A key without a value is refused when its scope closes.
     Stream unfinished;
@@ -250,13 +347,27 @@
 TEST(StoreTest, ReplacesDescriptorsAndPutsParameters) {
     AEDesc desc{typeNull, nullptr};
     Store(&desc, "one");
-    // The second value replaces the first instead of being added to it, hence the size of 5 for
-    // "three".
+    // The second value replaces the first instead of being added to it, so "three" is all that is
+    // left.
     Store(&desc, "three");
-    EXPECT_EQ(AEGetDescDataSize(&desc), 5);
+    EXPECT_EQ(TextOf(desc), "three");
     DescList list;
     Store(&desc, list);
     EXPECT_EQ(desc.descriptorType, typeAEList);
+    EXPECT_EQ(CountOf(desc), 0);
+
+    const Desc number(std::int32_t{4});
+    list.push_back(&number);
+    Store(&desc, list);
+    // The descriptor has a list of its own, so what the source gains afterwards is not in it.
+    list.push_back(&number);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(desc.descriptorType, typeAEList);
+    EXPECT_EQ(CountOf(desc), 1);
+    std::int32_t item = 0;
+    EXPECT_EQ(AEGetNthPtr(&desc, 1, typeSInt32, nullptr, nullptr, &item, sizeof item, nullptr),
+              noErr);
+    EXPECT_EQ(item, 4);
     // A plain AEDesc has no destructor, unlike the wrappers, so the last value stored in it must
     // be disposed of by hand.
     AEDisposeDesc(&desc);
@@ -266,6 +377,18 @@
     Store(&event, 'name', static_cast<CFStringRef>(smile));
     const Desc name(&event, AEKeyword{'name'}, typeUnicodeText);
     EXPECT_EQ(UnitsOf(name), (std::vector<UniChar>{0xD83D, 0xDE00}));
+
+    // Storing under the same keyword replaces the parameter, also by a value of another type.
+    Store(&event, AEKeyword{'name'}, Desc(std::int32_t{5}));
+    EXPECT_EQ(CountOf(event), 1);
+    const Desc replaced(&event, AEKeyword{'name'}, typeWildCard);
+    EXPECT_EQ(ValueOf<std::int32_t>(replaced, typeSInt32), 5);
+
+    // Another keyword adds a parameter beside it.
+    Store(&event, AEKeyword{'more'}, std::wstring(L"b"));
+    EXPECT_EQ(CountOf(event), 2);
+    const Desc more(&event, AEKeyword{'more'}, typeUnicodeText);
+    EXPECT_EQ(UnitsOf(more), (std::vector<UniChar>{u'b'}));
 }
 
 } // namespace
